Combining, greying, straightening and fading pictures does more work on large photos than the result needs. Where an image already holds its pixels, some of these operations duplicate them all just to read them. Stacking blends each colour byte arithmetically even where the picture is fully opaque or fully transparent, and fading rounds a floating-point product for each pixel.

Make these operations cheaper in memory and time on camera-sized pictures. Every resulting pixel must stay exactly as it is today, source images must stay unchanged, and a missing or undecodable image must be handled as it is now.

The operations here all begin by asking an image for `bitmap()`, which hands over an `ImageBitmap` by value. That suits code that is going to write into the pixels. It is wasteful for code that only reads them, and `combineVerticallyWithImage`, `imageByNormalizingOrientation` and `grayscaleImage` are all readers: the first writes to its own canvas, the second passes the pixels on untouched, and the third gives them to a filter that returns a new bitmap.

`UIImage` already declares the alternative. `uprightPixels()` is described as the same thing without a copy, giving the image's own pixels when it holds them, through a `shared_ptr<const ImageBitmap>`. At four bytes per pixel, a 4000 by 3000 picture takes 48,000,000 bytes, so one avoidable duplicate matters on a device. When an image still holds only encoded data, a decode is needed either way and the saving is probably smaller, but the reading operations should not lose by the switch.

The second cost is in `draw`. For every pixel it takes the alpha and runs `(in[c] * a + out[c] * (255 - a) + 127) / 255` on three channels. For that same 4000 by 3000 picture this is 36 million evaluations. A decoded JPEG is normally opaque throughout, so in the common case all that arithmetic only reproduces its input.

I can show that the two ends of the alpha scale are exact. With a colour byte of 200, alpha 255 and a canvas byte of 0, the formula gives (51000 + 127) / 255, which truncates to 200, the input itself. With alpha 0 over a canvas byte of 37 it gives (9435 + 127) / 255, which truncates to 37, the canvas value. The added 127 is always less than 255, so this holds for every byte value. Copying at 255 and skipping at 0 therefore changes no result.

Testing the alpha pixel by pixel would save the arithmetic but still move four bytes at a time. I prefer to split each row into runs of equal alpha, with `equalAlphaRun` measuring a run and `blendRun` drawing it. A fully opaque row is then one scan over its alpha bytes and one `std::copy_n`. The 4000 by 3000 picture becomes 3000 copies of 16,000 bytes each.

The weak case for runs is a soft edge where the alpha differs from one pixel to the next. Every run then has length 1, and each pixel pays for a short call and a comparison on top of the old formula. Such edges are usually a small part of a picture, so I accept that. Translucent runs keep the same formula and rounding: 200 at alpha 128 over 0 is still (25600 + 127) / 255, which is 100.

The canvas alpha needs some care. The present loop never writes it, while copying an opaque run writes all four bytes. The canvas is made opaque before anything is drawn, and an opaque run carries alpha 255, so the copy puts 255 over 255. The fill up front is still required, because the margins beside a narrower picture, and any place under transparent or translucent pixels, receive no alpha from `draw`. The comment there says that `draw()` leaves alpha alone, which stops being quite true, so it has to give this reason instead.

In `combineVerticallyWithImage` the pointers replace the optionals with little disturbance. A null `upper` still returns nothing, and a null `lower` still means a second image that adds no width or height, since the existing tests on `lower` read the same for a pointer. Passing one image as both arguments is also safe, because both pointers refer to const pixels and only the canvas is written.

`imageByNormalizingOrientation` can shrink to a single call. `UIImage::imageWithPixels` takes shared pixels and is declared to give nothing for null ones, so an image that fails to decode still yields an empty pointer without a separate check. Sharing is sound because a `UIImage` does not change after it is made. The early return for an image already stored upright stays, so the caller still gets the same object there.

`imageWithAlpha` is the one place where I keep `bitmap()`. It overwrites the alpha bytes of what it receives, so it needs a bitmap it owns. Reading through `uprightPixels()` and writing to a second bitmap would be no better for an image that holds its pixels, and could mean two full bitmaps instead of one for an image that must be decoded first. The distinction is worth a comment, or the next reader may try to make all four operations look alike.

What can go from `imageWithAlpha` is the repeated rounding. An alpha byte has only 256 possible values and the factor is fixed for the whole call, so `scaledAlphas` can compute `std::lround` of each product once and the loop becomes a lookup. At factor 0.5 the table holds 128 for 255, 64 for 128, 1 for 1 and 0 for 0. The present expression gives the same values, because it multiplies the same numbers and rounds in the same way. On 12 million pixels that is 256 roundings in place of 12 million.

`grayscaleImage` only needs a different source for its pixels. The filter's `outputImage` takes a const reference and is declared to return a new bitmap, so the shared pixels are never written. This function gains in ordinary use, since the inbox screens grey out the images of their choices while the originals stay in use beside them.

I considered doing the blend across several threads, or caching finished results, and I want neither. Threads would complicate functions that are now plain calls, and a cache would add state where the file states that nothing is kept between calls. The opening comment also says that operations take a bitmap from the source and change it, so it should now distinguish reading in place from changing a copy. The new code uses `std::array` and fixed-width integers, so I include those standard headers directly, along with `<utility>` for `std::move`.

Tests should pin down equality with the old formula. A row that mixes alpha 255, 128, 0 and 255 again covers run boundaries, and stacking it above a narrower picture covers the horizontal offset and the opaque black margins. For fading, a picture with each of the 256 alpha values at factors 0, 0.5 and 1 settles the table. Each operation should also be followed by a check that the source image's pixels are unchanged, since sharing makes that property more important than before.

@@ -1,14 +1,19 @@
 /*
  * Works on bitmaps of four bytes per pixel in the order red, green, blue, alpha. The operations
- * that alter pixels take a bitmap from the source image, change or compose it, and wrap the result
- * in a new UIImage, so the source keeps its pixels. Saving runs in two stages:
+ * that only read an image's pixels share them through UIImage::uprightPixels; imageWithAlpha, which
+ * overwrites bytes in place, takes a bitmap of its own. Either way the result is wrapped in a
+ * UIImage and the source keeps its pixels. Saving runs in two stages:
  * saveToPhotosDirectory encodes, then saveJPGDataToPhotosDirectory picks a name and writes.
  * Failure comes back as an empty pointer or optional, and nothing is kept between calls.
  */
 #include "app/elements/UIImageTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/runtime/DAVOFileOperations.h"
 #include "app/runtime/DAVOLogManager.h"
@@ -21,20 +26,49 @@
 namespace {
 constexpr double kPhotoJPEGQuality = 0.85;
 
-// Source-over onto the canvas, whose pixels stay opaque.
+// How many neighbouring pixels, from the first on, have the alpha of the first: at least 1 and at
+// most `available`.
+int equalAlphaRun(const std::uint8_t* pixels, int available) {
+    const std::uint8_t alpha = pixels[3];
+    int run = 1;
+    while (run < available && pixels[run * 4 + 3] == alpha) ++run;
+    return run;
+}
+
+// Source-over of `count` neighbouring pixels, all with the alpha of the first, onto opaque ones.
+void blendRun(std::uint8_t* out, const std::uint8_t* in, int count) {
+    const unsigned a = in[3];
+    // Both ends of the scale are exact without arithmetic: the formula below gives the canvas
+    // colour back at alpha 0 and the image colour at 255.
+    if (a == 0) return;
+    if (a == 255) {
+        // The alpha bytes are copied too, 255 over 255.
+        std::copy_n(in, count * 4, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += 4, in += 4) {
+        // Colour is weighted by alpha here, so the input must not be premultiplied. Adding 127
+        // before the division rounds to the nearest value: 200 at alpha 128 over 0 gives
+        // (25600 + 127) / 255 = 100. The canvas alpha byte is not touched.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((in[c] * a + out[c] * (255 - a) + 127) / 255);
+    }
+}
+
+// Source-over onto the canvas, whose pixels stay opaque. Each row is drawn in runs of equal alpha,
+// so a row of an opaque photo is a single copy.
 void draw(ImageBitmap& canvas, const ImageBitmap& image, int left, int top) {
     // There is no clipping, so the image must lie wholly inside the canvas at this offset;
     // combineVerticallyWithImage sizes the canvas to guarantee that.
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = canvas.row(top + y) + static_cast<std::size_t>(left) * 4;
         const std::uint8_t* in = image.row(y);
-        for (int x = 0; x < image.width; ++x, out += 4, in += 4) {
-            // Colour is weighted by alpha here, so the input must not be premultiplied. Adding 127
-            // before the division rounds to the nearest value: 200 at alpha 128 over 0 gives
-            // (25600 + 127) / 255 = 100. The canvas alpha byte is not touched.
-            unsigned a = in[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((in[c] * a + out[c] * (255 - a) + 127) / 255);
+        for (int x = 0; x < image.width;) {
+            const int run = equalAlphaRun(in, image.width - x);
+            blendRun(out, in, run);
+            x += run;
+            out += run * 4;
+            in += run * 4;
         }
     }
 }
@@ -51,6 +85,15 @@
     if (!(component > 0)) return 0;  // NaN included
     if (component >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(component * 255));
+}
+
+// What each alpha byte becomes when multiplied by the factor (0 to 1), rounded to the nearest
+// value: at 0.5, 255 becomes 128.
+std::array<std::uint8_t, 256> scaledAlphas(double factor) {
+    std::array<std::uint8_t, 256> scaled{};
+    for (std::size_t alpha = 0; alpha < scaled.size(); ++alpha)
+        scaled[alpha] = static_cast<std::uint8_t>(std::lround(static_cast<double>(alpha) * factor));
+    return scaled;
 }
 }  // namespace
 
@@ -94,14 +137,16 @@
 std::shared_ptr<UIImage> UIImageTools::combineVerticallyWithImage(const std::shared_ptr<UIImage>& image,
                                                                   const std::shared_ptr<UIImage>& second) {
     if (!image) return nullptr;
-    auto upper = image->bitmap();
+    // Both are only read, so the images' own pixels do; the canvas is the one new bitmap.
+    std::shared_ptr<const ImageBitmap> upper = image->uprightPixels();
     if (!upper) return nullptr;
     // A second image that cannot be decoded counts as a missing one and adds no height.
-    std::optional<ImageBitmap> lower = second ? second->bitmap() : std::nullopt;
+    std::shared_ptr<const ImageBitmap> lower = second ? second->uprightPixels() : nullptr;
     int width = std::max(upper->width, lower ? lower->width : 0);
     int height = upper->height + (lower ? lower->height : 0);
     ImageBitmap canvas(width, height);
-    // The canvas is made opaque up front because draw() leaves alpha alone.
+    // The canvas is made opaque up front: the margins beside a narrower image, and the places
+    // under pixels that are not opaque, get no alpha from draw().
     for (std::size_t i = 3; i < canvas.rgba.size(); i += 4) canvas.rgba[i] = 255;
     // For example, 100 x 50 above 60 x 30 gives a 100 x 80 canvas, with the second image at left
     // 20, top 50.
@@ -114,12 +159,13 @@
     if (!image) return nullptr;
     std::optional<ImageBitmap> bitmap = image->bitmap();
     if (!bitmap) return nullptr;
-    double factor = std::clamp(alpha, 0.0, 1.0);
-    // Scales the existing alpha instead of replacing it, so transparent pixels stay transparent;
-    // 255 at factor 0.5 becomes 128. The colour bytes stay as they are, since they are not
-    // premultiplied.
+    // The bitmap is this function's own, not the image's shared pixels, because its alpha bytes are
+    // overwritten in place.
+    const std::array<std::uint8_t, 256> scaled = scaledAlphas(std::clamp(alpha, 0.0, 1.0));
+    // Scales the existing alpha instead of replacing it, so transparent pixels stay transparent.
+    // The colour bytes stay as they are, since they are not premultiplied.
     for (std::size_t i = 3; i < bitmap->rgba.size(); i += 4)
-        bitmap->rgba[i] = static_cast<std::uint8_t>(std::lround(bitmap->rgba[i] * factor));
+        bitmap->rgba[i] = scaled[bitmap->rgba[i]];
     return UIImage::imageWithBitmap(std::move(*bitmap));
 }
 
@@ -127,17 +173,17 @@
     if (!image) return nullptr;
     // The caller gets the same shared object here, not a copy.
     if (image->imageOrientation() == UIImageOrientation::Up) return image;
-    // No rotation is done here: bitmap() has to deliver the pixels already turned upright.
-    std::optional<ImageBitmap> upright = image->bitmap();
-    if (!upright) return nullptr;
-    return UIImage::imageWithBitmap(std::move(*upright));
+    // No rotation is done here: uprightPixels() has to deliver the pixels already turned upright.
+    // The new image shares them, and there is none when they could not be decoded.
+    return UIImage::imageWithPixels(image->uprightPixels());
 }
 
 std::shared_ptr<UIImage> UIImageTools::grayscaleImage(const std::shared_ptr<UIImage>& image) {
     if (!image) return nullptr;
-    std::optional<ImageBitmap> bitmap = image->bitmap();
-    if (!bitmap) return nullptr;
+    // The filter only reads its input and gives a new bitmap, so no copy is needed first.
+    std::shared_ptr<const ImageBitmap> pixels = image->uprightPixels();
+    if (!pixels) return nullptr;
     CIColorControls noSaturation;
     noSaturation.inputSaturation = 0;
-    return UIImage::imageWithBitmap(noSaturation.outputImage(*bitmap));
+    return UIImage::imageWithBitmap(noSaturation.outputImage(*pixels));
 }
